When several packages are selected in the table, pressing the platform's copy key puts only the text of the current cell on the clipboard, so a list of packages can't be pasted into a mail or a spreadsheet. With more than one row selected, copying should give one line per selected row, in the order of the table. Each line should hold the text columns that show, from left to right as the user has arranged them, separated by tabs. With a single row selected, or while no text column shows, copying should work as it does today.

`View::keyPressEvent` has one case of its own, plain Space in the Action column, and hands every other key to `HTableView::keyPressEvent`. The copy key therefore ends up in the toolkit, because `HTableView` probably adds nothing of its own for it. Qt's item view answers that key by putting the display text of the current index on the clipboard, and it does not look at the selection. In a table that selects whole rows, this is a poor answer as soon as several rows are chosen.

Take three selected rows whose names are "bash", "gawk" and "sed", with the current cell on "gawk" in the Name column. Under the present lines the key isn't Space, so the else branch runs and the clipboard holds "gawk". Under the new lines it holds three lines, each beginning with one of the names if Name is the leftmost text column, followed by the other text columns that show, with a tab between neighbouring cells.

I handle the key in `keyPressEvent` rather than as another entry in the selection actions. Those belong to a different class with its own set of entries and signals, while the need can be met entirely within this view. `event->matches(QKeySequence::Copy)` recognises whatever the platform binds to copying, so I don't compare key codes. What still has to be checked is that none of the actions already claims the same key as a shortcut, since the key press would then never arrive here.

The existing behaviour for one row is worth keeping. Someone who goes with the arrows to a version or a summary and copies it wants that cell and not the whole line. So the new branch applies only when more than one distinct row is selected, and a single row still goes on to `HTableView::keyPressEvent`. The same fall-through serves a table in which no text column shows, because the result would otherwise be a series of empty lines that replaces whatever the user had on the clipboard.

The rows need some care. `HTableView::selectedRows()` answers one index per row of each selected range, in the order of the ranges, and a row in several ranges comes up several times. If the ranges yield rows 5, 2, 3 and 3, copying them as they come would give four lines in an order that the user doesn't see. `rowNumbers` sorts the numbers and drops duplicates, which leaves 2, 3 and 5. Counting after that step also means that one row found in two ranges still counts as a single row.

I call the base's `selectedRows()` and not the view's own, because the view's own version answers the model's indexes. Sorting those would give the engine's order and not the order on the screen. The numbers stay those of the proxy until they are sorted, and only then does `modelRow` turn each one into the model's row for reading the text. `modelRow` passes rows through unmapped during a fit over all rows, but no key press is handled in the middle of such a fit.

The columns have a similar question of order. The header lets the user move and hide columns, so `shownTextColumns` walks the visual positions, asks `logicalIndex` for the column at each, and skips hidden ones. Columns before `NameColumn` hold pictures, and the model's `text` is meant for columns from `NameColumn` on, so these are left out. Their meaning could be spelled out in words, but that would put longer texts into every line for something that a list of packages seldom needs.

Text inside a cell can disturb the format. A tab would shift the following cells by one, and a line break would split the row in two. `lineOf` therefore passes each text through `simplified()`, so that "one\ttwo" becomes "one two". This also trims the ends and reduces runs of spaces to one, which I accept for text that is meant for pasting. An empty cell still contributes its empty string to the join, so the cells behind it keep their position.

The helpers are free functions in an unnamed namespace because they need nothing private: a header, a list of indexes, or the model with a row and columns. That keeps the class declaration as it is. The clipboard text is one `QString` built before `setText`, so a later rebuild of the package list can't affect what was copied. Nothing in the new branch touches marks, selection or the current cell, and the view emits no signal.

A test should select two rows that aren't neighbours, the lower one first, send the copy key and compare the clipboard with the two lines in table order. It should repeat this after moving one text column and hiding another. A second check should select one row and expect the text of the current cell alone. A third should hide all text columns and confirm that two selected rows don't put blank lines on the clipboard.

@@ -11,17 +11,63 @@
 #include "packagetable/PackageTableSortFilterProxyModel.h"
 #include "widgets/ColumnWidth.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <limits>
 
 namespace PackageTable
 {
+
+namespace
+{
+
+// The columns of text that show, from left to right as the user has arranged them. The columns
+// before NameColumn hold pictures and have no text to give.
+QList<int> shownTextColumns(QHeaderView const& header)
+{
+    QList<int> shown;
+    for (int place = 0; place < header.count(); ++place) {
+        int const column = header.logicalIndex(place);
+        if (column >= NameColumn && !header.isSectionHidden(column)) {
+            shown.append(column);
+        }
+    }
+    return shown;
+}
+
+// The row numbers from top to bottom, each once: a row of several selected ranges comes several times.
+QList<int> rowNumbers(QList<QModelIndex> const& indexes)
+{
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (QModelIndex const& index : indexes) {
+        rows.append(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The cells of a model row with tabs in between. A tab or line break within a cell becomes a space, so
+// that it can't be taken for the end of the cell.
+QString lineOf(Model const& model, int row, QList<int> const& shown)
+{
+    QStringList cells;
+    for (int const column : shown) {
+        cells.append(model.text(row, column).toString().simplified());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 // The package table widget. It shows a Model through a SortFilterProxyModel and passes mode,
 // filter, expression and state-filter changes on to the proxy. Clicks, Space and the context menus
@@ -29,6 +75,7 @@
 // -1 after the selection actions have marked several rows. Column widths are measured over the
 // rows that show, or, while fitsAllRows is set, over every model row. Widths over all rows are
 // cached in knownWidths until the list, its row count, the dpi, the font or the style changes.
+// The copy key puts the text of several selected rows on the clipboard, a line for each.
 // Indexes from the view are mapped to the source before they reach the model.
 View::View(Model* tableModel, StateFilter stateFilter, bool groups, YumIO* yumIO, QWidget* parent)
     : HTableView(QStyleOptionViewItem::Left, 10, std::numeric_limits<int>::max(), parent),
@@ -368,9 +415,24 @@
     HTableView::keyboardSearch(beginning);
 }
 
-// The marks are pictures that the toolkit knows no key for.
+// The marks are pictures that the toolkit knows no key for, and of several rows it copies but one cell.
 void View::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        QList<int> const rows = rowNumbers(HTableView::selectedRows());
+        QList<int> const shown = shownTextColumns(*columns);
+        // For a single row the toolkit copies the current cell, further down.
+        if (rows.size() > 1 && !shown.isEmpty()) {
+            QStringList lines;
+            lines.reserve(rows.size());
+            for (int const row : rows) {
+                lines.append(lineOf(*packages, modelRow(row), shown));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            event->accept();
+            return;
+        }
+    }
     // Only plain Space in the Action column toggles the mark; Space with a modifier key goes to
     // the toolkit.
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
